The pitch that `SpeechFeatures::Analyzer::pitch()` reports is coarser and less reliable than the frame allows. It only takes values of the sample rate over a whole number of samples, so neighbouring answers near 440 Hz lie about 12 Hz apart. For low voices the end of the frame is correlated with its beginning, which disturbs the result. A recording with a constant offset can make an unvoiced frame look voiced.

Pitch should resolve finer than one sample of lag, stay within 70 to 500 Hz, and ignore wrap-around and constant offset. Levels, mel energies and cepstra must stay as they are.

The pitch comes from `framePitch`, which turns the 512-point power spectrum of the windowed frame back into an autocorrelation, weighs it by the inverse of the window's own autocorrelation, and looks for the lag at which the frame repeats. The approach is sound, but three properties of this implementation limit the answer. All three sit between the windowed frame and the returned number, so I treat them together as one rework of the pitch measurement.

The first limit is resolution. The function returns `sampleRate` over an integer `lag`, so the candidates near the top of the range are far apart: lag 32 gives 500 Hz and lag 33 gives about 485 Hz. The rounding also affects which peak is chosen. When the true period falls halfway between two samples, the first peak is read below its real height, while the peak at two periods may fall exactly on a sample. With strong high harmonics the first peak can then miss the 0.85 share of the best, and the function returns half the pitch.

The second limit is the transform length. A frame is 400 samples and `fftSize` is 512, so the autocorrelation is circular and wraps from lag 113 upwards. At lag 200, which is 80 Hz, 200 products pair samples that really lie 200 apart, but another 88 pair the end of the frame with its start, 312 samples apart. For an 80 Hz tone, 312 samples are 1.56 periods, so those products mostly have the opposite sign and pull the peak down.

The table in `Tables` is computed with the same wrap, through `(i + lag) % fftSize`. That corrects for the amount of window that overlaps, but it cannot correct for signal products taken at the wrong distance. Only a longer transform of the zero-padded frame removes them, because the 512-point power spectrum has already folded the two lags together.

The third limit is a constant offset. A constant correlates perfectly with itself at every lag, so if it carries enough of the frame's power, `best` passes `voicedCorrelation * at(0)` whatever the rest of the frame contains. Both the diarizer and the evaluation program in `bench` treat `pitch() > 0` as a voiced frame, so noise on top of an offset can contribute meaningless pitches there.

For the wrap I give the pitch its own transforms of 640 points. The search reads one lag past `longestLag`, which is 229, so the furthest index reached is 399 + 229 = 628, and 640 leaves room for it. A `static_assert` ties the size to the frame length and the longest lag. 640 is even, as the real transform requires, and factors into twos and a five, which suits kiss_fft. Raising `fftSize` itself would be the shorter change, but the mel bands rest on its bins, so their energies and the cepstra would change as well.

The window table then becomes a plain linear autocorrelation over the lags that are read, 0 to `longestLag + 1`. The test for a zero sum can go, because the Hamming window never drops below about 0.08 and every one of these lags has overlapping samples.

For the offset I subtract a multiple of the window from the windowed frame, chosen so that the result sums to zero. This equals taking the window-weighted mean out of the samples before windowing, and a tone in the pitch range contributes little to that mean because the window averages it out. Zeroing the lowest spectrum bins looks simpler, but the window spreads a 70 or 80 Hz voice into those bins too, so it would damage the lowest voices. The subtraction applies only to the copy made for the pitch, so `melEnergies` still transforms the frame it does today.

A purely constant frame needs care after the subtraction, since what remains is rounding residue and its pattern could look periodic. I therefore compare the power left with the power before and report no voice when at most 1e-10 of it remains. Single-precision residue is around 1e-14 in power, well below that limit. Digital silence falls under the same strict comparison, because zero is not greater than zero. I keep the check that `correlation_[0]` is positive, because extremely small samples could still underflow to zero once they are squared in the spectrum.

For the resolution I fit a parabola through each local maximum and its two neighbours, and use both its position and its height. An inverse transform several times longer would also give finer lags, but it costs more in every frame, and near a peak the curve is close to a parabola anyway. The refined lag lies within half a sample of the integer one. At lag 32 that could give slightly more than 500 Hz, so the result is clamped to the range of 70 to 500 Hz. On a flat top the curvature is zero, and the integer lag is kept rather than dividing by it.

The selection rule keeps its shape: the best value over all lags must reach 0.4 of the value at lag 0, and the first peak with 0.85 of the best wins. The best value still includes lags that are not peaks, so a frame whose correlation merely slopes down from a high value at lag 32 is not suddenly given a weak later peak. Since heights are now refined and free of wrap, a few frames near the 0.4 limit can change between voiced and unvoiced, which is a consequence of the better measurement.

Take a 440 Hz tone, whose period is 36.36 samples. Today the maximum is at lag 36, and the answer is 16000 / 36, or 444.4 Hz. Ignoring small window effects, the values at lags 35, 36 and 37 are about 0.9724, 0.9980 and 0.9940. The parabola through them peaks 0.363 samples after 36, so the new answer is about 440.0 Hz. For a frame with every sample at 0.1, today's weighted correlation is equal at all lags apart from rounding, so the frame counts as voiced and rounding picks the lag. With the offset removed, the result is 0.

The code needs two transforms, buffers that persist between frames and several steps that share them, so I put them in a small class next to the tables, held by `Buffers`, instead of passing yet more arrays into a free function. `pitch()` hands it the windowed frame that `melEnergies` leaves in `input`. The finder writes only to its own arrays, so asking twice gives the same answer, and before any frame was analysed `input` is zero and the pitch is 0. The price is one additional forward transform per call to `pitch()`.

The existing pitch test allows an error of `c.pitch * c.pitch / 16000`, which is about one sample of lag, and the finer answer should fit comfortably within it. Useful additional cases are a 440 Hz tone with a tolerance well under 1 Hz, a harmonic voice near 80 Hz, noise with a large constant offset expected to be unvoiced, a constant frame expected to give exactly 0, and a tone at 500 Hz that must not be reported above 500. A comparison of the cepstrum of one frame before and after calling `pitch()` would confirm that the two measurements do not disturb each other.

@@ -17,12 +17,24 @@
 constexpr int bins = fftSize / 2 + 1;
 constexpr float lowestHz = 60;
 constexpr float highestHz = 7600;
-/// The pitches looked for, as lags of the frame's autocorrelation in samples: 500 Hz down to 70 Hz.
-constexpr int shortestLag = SpeechFeatures::sampleRate / 500;
-constexpr int longestLag = SpeechFeatures::sampleRate / 70;
+/// The pitches looked for, in Hz, and the same as lags of the frame's autocorrelation in samples.
+constexpr int lowestPitch = 70;
+constexpr int highestPitch = 500;
+constexpr int shortestLag = SpeechFeatures::sampleRate / highestPitch;
+constexpr int longestLag = SpeechFeatures::sampleRate / lowestPitch;
+/// The length of the pitch's own transforms: the frame and the longest lag read (one past
+/// longestLag) fit in, so that the frame's end never wraps round onto its beginning.
+constexpr int correlationSize = 640;
+constexpr int correlationBins = correlationSize / 2 + 1;
+static_assert(correlationSize >= SpeechFeatures::frameLength + longestLag + 1);
 /// A frame whose autocorrelation, at its best lag, holds at least this share of the frame's
-/// power is voiced.
+/// power (without its constant offset) is voiced.
 constexpr float voicedCorrelation = 0.4f;
+/// A peak of the autocorrelation this close to the best one counts as good as it.
+constexpr float closeToBest = 0.85f;
+/// A frame that keeps no more than this share of its power without its constant offset is
+/// nothing but that offset: the rest is rounding.
+constexpr double roundingShare = 1e-10;
 
 /// A sample as the analysis takes it: not a number counts as silence, and anything beyond
 /// a million times full scale (an infinity too) as that, so that every level and cepstrum is
@@ -45,18 +57,20 @@
 /// The fixed tables of the analysis, made once.
 struct Tables {
     std::array<float, SpeechFeatures::frameLength> window{};
+    double windowSum = 0;
     std::vector<MelFilter> filters;
     /// DCT-II rows 1..coefficients over the mel bands.
     std::vector<float> dct;
-    /// The inverse of the window's own autocorrelation, by lag (circular over the transform's
-    /// length, as the frame's is measured): the frame's is weighed by it so that the window's
-    /// taper does not favour the short lags.
-    std::array<float, fftSize> windowCorrelationInverse{};
+    /// The inverse of the window's own autocorrelation, by lag, up to the one past longestLag:
+    /// the frame's is weighed by it so that the window's taper does not favour the short lags.
+    std::array<float, longestLag + 2> windowCorrelationInverse{};
 
     Tables()
     {
         for (int i = 0; i < SpeechFeatures::frameLength; ++i)
             window[i] = 0.54f - 0.46f * std::cos(2.0f * float(M_PI) * float(i) / (SpeechFeatures::frameLength - 1));
+        for (const float weight : window)
+            windowSum += weight;
 
         const float lowMel = hzToMel(lowestHz);
         const float highMel = hzToMel(highestHz);
@@ -82,12 +96,11 @@
                 dct[std::size_t(k) * SpeechFeatures::melBands + n] =
                     std::cos(float(M_PI) * float(k + 1) * (float(n) + 0.5f) / SpeechFeatures::melBands);
 
-        for (int lag = 0; lag < fftSize; ++lag) {
+        for (int lag = 0; lag <= longestLag + 1; ++lag) {
             double sum = 0;
-            for (int i = 0; i < SpeechFeatures::frameLength; ++i)
-                if (const int j = (i + lag) % fftSize; j < SpeechFeatures::frameLength)
-                    sum += double(window[i]) * window[j];
-            windowCorrelationInverse[lag] = sum > 0 ? float(1 / sum) : 0.0f;
+            for (int i = 0; i + lag < SpeechFeatures::frameLength; ++i)
+                sum += double(window[i]) * window[i + lag];
+            windowCorrelationInverse[lag] = float(1 / sum);
         }
     }
 };
@@ -101,47 +114,114 @@
 struct FftFreer {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
+using Fft = std::unique_ptr<kiss_fftr_state, FftFreer>;
+
+/// Finds the pitch of one frame after another, reusing its buffers.
+class PitchFinder {
+public:
+    /// The pitch in Hz of a frame already multiplied by the window: the sample rate over the
+    /// lag at which the frame best repeats itself; 0 when it does not repeat (unvoiced).
+    float pitch(const float *windowed)
+    {
+        if (!takeWithoutOffset(windowed))
+            return 0;
+        correlate();
+        return pitchFromPeaks();
+    }
+
+private:
+    /// A local maximum of the autocorrelation, placed between the whole lags.
+    struct Peak {
+        float lag = 0;
+        float height = 0;
+    };
+
+    /// Takes the frame in without its constant offset, which would repeat at every lag;
+    /// false when nothing else is in it.
+    bool takeWithoutOffset(const float *windowed)
+    {
+        const Tables &t = tables();
+        double sum = 0;
+        for (int i = 0; i < SpeechFeatures::frameLength; ++i)
+            sum += windowed[i];
+        const float offset = float(sum / t.windowSum);
+        double before = 0, after = 0;
+        for (int i = 0; i < SpeechFeatures::frameLength; ++i) {
+            padded_[i] = windowed[i] - offset * t.window[i];
+            before += double(windowed[i]) * windowed[i];
+            after += double(padded_[i]) * padded_[i];
+        }
+        return after > roundingShare * before;
+    }
+
+    /// The frame's autocorrelation, by way of its power spectrum, weighed by the window's.
+    void correlate()
+    {
+        kiss_fftr(forward_.get(), padded_.data(), spectrum_.data());
+        for (kiss_fft_cpx &bin : spectrum_)
+            bin = {bin.r * bin.r + bin.i * bin.i, 0};
+        kiss_fftri(inverse_.get(), spectrum_.data(), correlation_.data());
+        const auto &weight = tables().windowCorrelationInverse;
+        for (std::size_t lag = 0; lag < weight.size(); ++lag)
+            correlation_[lag] *= weight[lag];
+    }
+
+    bool isPeak(int lag) const
+    {
+        return correlation_[lag] >= correlation_[lag - 1] && correlation_[lag] >= correlation_[lag + 1];
+    }
+
+    /// The top of the parabola through a peak and its two neighbours.
+    Peak peakAt(int lag) const
+    {
+        const float before = correlation_[lag - 1], top = correlation_[lag], after = correlation_[lag + 1];
+        const float bend = before - 2 * top + after;
+        if (!(bend < 0))
+            return {float(lag), top};
+        const float shift = 0.5f * (before - after) / bend;
+        return {float(lag) + shift, top - 0.25f * (before - after) * shift};
+    }
+
+    float pitchFromPeaks() const
+    {
+        if (!(correlation_[0] > 0))
+            return 0;
+        float best = 0;
+        for (int lag = shortestLag; lag <= longestLag; ++lag)
+            best = std::max(best, isPeak(lag) ? peakAt(lag).height : correlation_[lag]);
+        if (best < voicedCorrelation * correlation_[0])
+            return 0;
+        // Of the peaks, the first that comes close to the best: a voice repeats at two and three
+        // periods too, nearly as well.
+        for (int lag = shortestLag; lag <= longestLag; ++lag) {
+            if (!isPeak(lag))
+                continue;
+            if (const Peak peak = peakAt(lag); peak.height >= closeToBest * best)
+                return std::clamp(float(SpeechFeatures::sampleRate) / peak.lag, float(lowestPitch),
+                                  float(highestPitch));
+        }
+        return 0;
+    }
+
+    Fft forward_{kiss_fftr_alloc(correlationSize, 0, nullptr, nullptr)};
+    Fft inverse_{kiss_fftr_alloc(correlationSize, 1, nullptr, nullptr)};
+    /// The frame, followed by zeros.
+    std::array<float, correlationSize> padded_{};
+    std::array<kiss_fft_cpx, correlationBins> spectrum_{};
+    std::array<float, correlationSize> correlation_{};
+};
 
 } // namespace
 
 struct SpeechFeatures::Analyzer::Buffers {
-    std::unique_ptr<kiss_fftr_state, FftFreer> fft{kiss_fftr_alloc(fftSize, 0, nullptr, nullptr)};
-    std::unique_ptr<kiss_fftr_state, FftFreer> inverse{kiss_fftr_alloc(fftSize, 1, nullptr, nullptr)};
+    Fft fft{kiss_fftr_alloc(fftSize, 0, nullptr, nullptr)};
+    /// The frame analysed last, multiplied by the window and followed by zeros.
     std::array<float, fftSize> input{};
     std::array<kiss_fft_cpx, bins> spectrum{};
     std::array<float, bins> power{};
-    std::array<float, fftSize> correlation{};
+    PitchFinder pitchFinder;
     std::array<float, melBands> mel{};
 };
-
-namespace {
-
-/// The frame's pitch in Hz from the autocorrelation of its power spectrum: the sample rate
-/// over the lag at which the frame best repeats itself; 0 when it does not repeat (unvoiced).
-float framePitch(kiss_fftr_cfg inverse, const std::array<float, bins> &power, std::array<kiss_fft_cpx, bins> &spectrum,
-                 std::array<float, fftSize> &correlation)
-{
-    for (int bin = 0; bin < bins; ++bin)
-        spectrum[bin] = {power[bin], 0};
-    kiss_fftri(inverse, spectrum.data(), correlation.data());
-    if (!(correlation[0] > 0))
-        return 0;
-    const auto &weight = tables().windowCorrelationInverse;
-    const auto at = [&](int lag) { return correlation[lag] * weight[lag]; };
-    float best = 0;
-    for (int lag = shortestLag; lag <= longestLag; ++lag)
-        best = std::max(best, at(lag));
-    if (best < voicedCorrelation * at(0))
-        return 0;
-    // Of the peaks, the first that comes close to the best: a voice repeats at two and three
-    // periods too, nearly as well.
-    for (int lag = shortestLag; lag <= longestLag; ++lag)
-        if (at(lag) >= at(lag - 1) && at(lag) >= at(lag + 1) && at(lag) >= 0.85f * best)
-            return float(SpeechFeatures::sampleRate) / float(lag);
-    return 0;
-}
-
-} // namespace
 
 SpeechFeatures::Analyzer::Analyzer() : buffers_(std::make_unique<Buffers>()) {}
 SpeechFeatures::Analyzer::~Analyzer() = default;
@@ -150,6 +230,7 @@
 {
     const Tables &t = tables();
     Buffers &b = *buffers_;
+    // Left in place for pitch(), which transforms it again at a length of its own.
     for (int i = 0; i < frameLength; ++i)
         b.input[i] = usable(frame[i]) * t.window[i];
     kiss_fftr(b.fft.get(), b.input.data(), b.spectrum.data());
@@ -166,8 +247,7 @@
 
 float SpeechFeatures::Analyzer::pitch()
 {
-    Buffers &b = *buffers_;
-    return framePitch(b.inverse.get(), b.power, b.spectrum, b.correlation);
+    return buffers_->pitchFinder.pitch(buffers_->input.data());
 }
 
 void SpeechFeatures::Analyzer::cepstrum(const float *frame, float *cepstrum)
